When laszip_close_writer fails for a writer opened with laszip_open_writer, the handle keeps the failed file open. Closing a later writer on a caller's stream can then report that file's failure. A failed close should release the file and leave the handle clean for reuse.

laszip_close_writer moves h->writer out of the handle before it does anything that can fail, so the handle has no open writer afterwards. The file does not get the same treatment: h->own_stream is moved out only after the check of ok. If writer->close() returns false, the function returns the writer's error while own_stream still holds the std::ofstream. The file then stays open although its writer is gone. The comment on own_stream also stops being true, because it says that the pointer is null when the caller supplied the stream.

The consequence shows up when the handle is reused. Suppose a disk fills up, so the ofstream has badbit set and writer->close() returns false. The call returns 1 with the writer's message, which is correct. The caller then opens a writer on a healthy stream of its own, and that open probably leaves own_stream alone. At the second close ok is true, but h->own_stream is still the old ofstream. Closing it does not clear badbit, so the call returns 1 with "the file could not be written completely" for output that is fine. With the new code the first close gives the same result and message, but own_stream is already null, so the second close skips the file check and returns 0.

I could reset own_stream in the !ok branch, but that would miss an exception thrown on the way, for instance while the header is copied. Moving both pointers into locals at the start covers every way out of the function, and it follows what the code already does for the writer. The file has to be declared before the writer, because locals are destroyed in reverse order and the writer keeps the stream's address. On the failure path the ofstream destructor closes the file, and the writer's error remains the reported one, since it is the earlier cause.

A successful close still closes the file explicitly and checks its state, so a late write failure is still reported with the same text. What a caller can notice is that the file is closed as soon as a failed close returns. A test should make a file writer fail at close, then reuse the handle with a string stream and expect the second close to return 0 with an empty error text.

@@ -28,8 +28,8 @@
   laszip_point point;
   std::unique_ptr<ql::las::LasReader> reader;
   std::unique_ptr<ql::las::LasWriter> writer;
-  // Null when the caller supplied the stream. The writer keeps the stream's address, so the file
-  // must stay open until the writer is closed.
+  // Null when the caller supplied the stream, and after laszip_close_writer even if that failed.
+  // The writer keeps the stream's address, so the file must stay open until the writer is closed.
   std::unique_ptr<std::ofstream> own_stream;  // the file of laszip_open_writer
   std::string error;
 };
@@ -212,17 +212,19 @@
 laszip_I32 laszip_close_writer(laszip_POINTER pointer) {
   return guarded(pointer, [&](Handle* h) {
     if (!h->writer) return fail(h, "writer is not open");
-    // Taken out of the handle first, so that the handle has no open writer afterwards even if
-    // closing fails.
+    // Both are taken out of the handle first, so that it has no open writer and no file afterwards
+    // even if closing fails; a file left behind would spoil the close of the handle's next writer.
+    // The file is declared before the writer, which keeps its address, and so outlives it.
+    std::unique_ptr<std::ofstream> file = std::move(h->own_stream);
     std::unique_ptr<ql::las::LasWriter> writer = std::move(h->writer);
     // Bounds the caller set after open are kept unless the inventory has
     // its own; the count is always the number of points written.
     writer->takeBounds(h->header);
     bool ok = writer->close();
     h->header = writer->header();
+    // The writer's message names the first cause; the file, if any, is closed by its destructor.
     if (!ok) return fail(h, writer->error());
-    if (h->own_stream) {
-      std::unique_ptr<std::ofstream> file = std::move(h->own_stream);
+    if (file) {
       // Closing can still fail when the last bytes reach the disk, so the state is checked once
       // more.
       file->close();
